The line reader takes every line table row whose address passes the code section check, without asking which sequence it belongs to. Code that the linker dropped can leave a sequence starting at address 0. In an executable with a low code start, its later rows then land on real functions and give them wrong lines. Rows standing at their sequence's end address cover no code, yet they can claim the next function's first address. Neither kind should reach the result. Rows of sequences that start in the code section and cover code should come out as today.

The loop in readUnitLines looks at one row at a time. It skips a row when dwarf_lineendsequence fails or sets endSequence, then reads the address, line and file number, and asks CodeOffset whether the address is in the code section. If that check passes, and the line and file numbers are usable, the row goes to out. Nothing in the loop remembers which sequence the row came from.

That matters because a DWARF line table is a series of sequences. Each one describes a contiguous range of machine code, its addresses ascend, and its end-of-sequence row gives the first address past that range. A row's address can therefore only be trusted if the sequence as a whole was placed somewhere real. The present code reads endSequence only to discard that row, so both the grouping and the end address are lost.

The first consequence concerns code that the linker removed, such as unused sections or duplicate inline functions. The line table still holds their sequences, and the linker commonly resolves the start address to 0. The first rows then fall below codeStart and CodeOffset rejects them. If the function was large enough, however, its later rows climb past codeStart and are accepted as if they described the code there.

Take a position-independent executable with codeStart 0x1060. A removed function's sequence starts at 0 and ends at 0x1800, with a row at 0x1100 for line 42. A live function has its own row at 0x1100 for line 7. Today both rows become offset 0xA0. NormaliseLines keeps the last row at an offset, so if the dead sequence comes later in the tables, the map says line 42 in the wrong file. If it comes earlier, its rows still survive at every offset where the live code has no row.

The second consequence concerns the end of a sequence. A row applies from its address up to the next row's address, so a row at the same address as the end-of-sequence row covers no bytes. Suppose a sequence has rows at 0x2000 for line 10 and 0x2010 for line 12, and ends at 0x2010. With the same codeStart, the second row is kept today at offset 0xFB0. If another function starts at 0x2010, the two rows compete for that offset, and table order decides which one wins.

Both faults come from judging rows without their sequence, so I want one remedy: collect a sequence's rows and decide when its end is known. At the end row, trailing rows at the end address are removed first. The remaining rows are then considered only if the first of them lies in the code section. In the first example the front row is at address 0, so CodeOffset rejects it and the row for line 42 never reaches out. In the second example only 0x2000 for line 10 remains, at offset 0xFA0.

A simpler idea is to skip any sequence that starts at exactly 0. I prefer to test the start with CodeOffset for two reasons. An executable whose code section really begins at 0 keeps its rows, because the start is then inside the section. A linker that marks removed code with the highest address instead of 0 is also covered: that start is too far from an ordinary codeStart to fit a 32-bit offset, even though later addresses could wrap round to small values.

Rejecting a whole sequence by its first row is safe for live code, because a sequence describes one contiguous piece of one section. A sequence for code placed before the code section stays within that other section, so it has no legitimate rows past codeStart. The individual CodeOffset check on each row stays as well, since the offset is needed anyway and a sequence could still run out of the 32-bit range.

The raw rows have to be collected before any filtering. If a first row with an unusable line or file number were thrown away early, the second row would pass for the start, and a dead sequence might look as if it began later than it did. So the buffer holds address, line and file number as the table gives them, and the line limit of 0x7FFFFFFF and the file lookup apply only when the sequence is handed on. Rows whose values libdwarf cannot supply are still skipped, as they are now.

The trimming removes only rows at the back of the buffer whose address equals the end. It does not drop everything at or above the end address, because a table that moves its address backwards inside a sequence would then lose rows that describe code. A sequence with all its rows at the end address becomes empty and contributes nothing, which is right for a function with no instructions.

Two odd endings need a decision. If the address of the end row cannot be read, the rows are kept without trimming, since nothing shows that they are empty. If the table stops without an end-of-sequence row, the rows still in the buffer go through the same start check after the loop. Today such rows are accepted, and I see no reason to lose them when they start in the code section.

Because rows are now handed on from two points, the file number lookup should not be repeated. I move it into a small class that owns the UnitFiles, the version and the numberOf cache, and that holds the existing replacement of 0 by 1 for DWARF 5 under FileRegisterStartsAtZero. The rules are the same: numbers start at 0 from version 5 on and at 1 before it, and a number outside the table drops the row. The comment on that constant says the correction happens "here", so it should point to the new class.

The lookup must still come after the address and line checks. FileNumbers adds a name to the executable's list when it is first asked for it, so this order preserves the rule that only accepted rows register their files. A caller can notice that a file named solely by rejected rows no longer appears in files, and that rows holds fewer elements. Both the ELF and the PE reader go straight to Entries(), so they get the corrected lines with no change of their own.

Tests should pin down the sequence rules with small line tables. One needs a sequence from address 0 that runs past a low codeStart, placed after a live sequence, with the live line expected at the shared offset. Another needs a trailing row at the end address where the next function begins. A third should have a code section starting at 0 and keep its rows. An ordinary table, with no dead sequences and no trailing rows, should give the same rows in the same order as before.

@@ -1,5 +1,7 @@
 // The line tables of an executable's DWARF sections, through libdwarf: it
-// reads them from ELF and from PE files alike.
+// reads them from ELF and from PE files alike. The rows are judged a sequence
+// at a time: a sequence stands for one contiguous piece of machine code, and
+// one that starts outside the code section has no row that belongs in it.
 #include "tools/mapgen/DwarfLines.h"
 
 #include <dwarf.h>
@@ -68,6 +70,28 @@
     Dwarf_Debug dbg_ = nullptr;
 };
 
+// A row with its values as the line table holds them.
+struct TableRow {
+    Dwarf_Addr address = 0;
+    Dwarf_Unsigned line = 0;
+    Dwarf_Unsigned file = 0;
+};
+
+// False when libdwarf cannot give one of the row's values.
+bool readRow(Dwarf_Line line, TableRow& row) {
+    return dwarf_lineaddr(line, &row.address, nullptr) == DW_DLV_OK &&
+           dwarf_lineno(line, &row.line, nullptr) == DW_DLV_OK &&
+           dwarf_line_srcfileno(line, &row.file, nullptr) == DW_DLV_OK;
+}
+
+// A row holds up to the address of the next one, so the last rows of a
+// sequence cover no code when they stand at its end address. That address may
+// be the first of another function, whose own row must not lose it to them.
+void dropRowsAtEnd(std::vector<TableRow>& sequence, Dwarf_Addr end) {
+    while (!sequence.empty() && sequence.back().address == end)
+        sequence.pop_back();
+}
+
 // The file names of a unit's line table as full paths, from dwarf_srcfiles:
 // entry 0 is file number 0 in DWARF 5, file number 1 before.
 class UnitFiles {
@@ -100,7 +124,7 @@
 // where the standard starts it at 1, and so reports the rows before a
 // table's first file change under entry 0, the unit's own file. GCC's tables
 // rely on the 1 (entry 1 is often a header whose inline code comes first).
-// Such rows are given entry 1 here.
+// UnitFileNumbers gives such rows entry 1.
 #ifdef DW_LIBDWARF_VERSION_MAJOR
 constexpr bool FileRegisterStartsAtZero = false;
 #else
@@ -123,6 +147,53 @@
     std::vector<std::string>& files_;
     std::unordered_map<std::string, std::uint32_t> numbers_;
 };
+
+// The file numbers of one unit's line table turned into the executable's. A
+// row names its file by number; the names are looked up once per unit.
+class UnitFileNumbers {
+public:
+    UnitFileNumbers(Dwarf_Debug dbg, Dwarf_Die unit, Dwarf_Unsigned version, FileNumbers& numbers)
+        : files_(dbg, unit), version_(version), numbers_(numbers),
+          numberOf_(static_cast<std::size_t>(files_.Count()), -1) {}
+
+    // False when fileNo names no file of the table.
+    bool Find(Dwarf_Unsigned fileNo, std::uint32_t& number) {
+        if (FileRegisterStartsAtZero && version_ >= 5 && fileNo == 0)
+            fileNo = 1;
+        const Dwarf_Unsigned firstNumber = version_ >= 5 ? 0 : 1;
+        if (fileNo < firstNumber || fileNo - firstNumber >= numberOf_.size())
+            return false;
+        std::int64_t& known = numberOf_[fileNo - firstNumber];
+        if (known < 0)
+            known = numbers_.Of(files_.Name(static_cast<Dwarf_Signed>(fileNo - firstNumber)));
+        number = static_cast<std::uint32_t>(known);
+        return true;
+    }
+
+private:
+    UnitFiles files_;
+    Dwarf_Unsigned version_;
+    FileNumbers& numbers_;
+    std::vector<std::int64_t> numberOf_;
+};
+
+// Appends the rows of one sequence to out and empties it for the next one.
+// The linker leaves the sequences of code it dropped in the table, starting
+// at address 0 or another address without code. A long one runs on into the
+// addresses of the code section, so its first row decides for all of them.
+void takeSequence(std::vector<TableRow>& sequence, std::uint64_t codeStart, UnitFileNumbers& files,
+                  std::vector<DwarfLines::Row>& out) {
+    std::uint32_t offset = 0;
+    if (!sequence.empty() && CodeOffset(sequence.front().address, codeStart, offset)) {
+        for (const TableRow& row : sequence) {
+            std::uint32_t number = 0;
+            if (CodeOffset(row.address, codeStart, offset) && row.line <= 0x7FFFFFFF &&
+                files.Find(row.file, number))
+                out.push_back({offset, static_cast<std::int32_t>(row.line), number});
+        }
+    }
+    sequence.clear();
+}
 
 // The rows of one compilation unit's line table.
 void readUnitLines(DwarfFile& file, Dwarf_Die unit, std::uint64_t codeStart, FileNumbers& numbers,
@@ -144,34 +215,27 @@
         dwarf_srclines_dealloc_b(context);
         file.fail("damaged line table", error);
     }
-    // A row names its file by number; the names are looked up once per unit.
-    const UnitFiles files(dbg, unit);
-    const Dwarf_Unsigned firstNumber = version >= 5 ? 0 : 1;
-    std::vector<std::int64_t> numberOf(static_cast<std::size_t>(files.Count()), -1);
+    UnitFileNumbers files(dbg, unit, version, numbers);
+    // Every row is gathered first, usable or not: the first one tells where
+    // the sequence starts.
+    std::vector<TableRow> sequence;
     for (Dwarf_Signed i = 0; i < count; ++i) {
         Dwarf_Bool endSequence = false;
-        Dwarf_Addr address = 0;
-        Dwarf_Unsigned lineNo = 0;
-        Dwarf_Unsigned fileNo = 0;
-        if (dwarf_lineendsequence(lines[i], &endSequence, nullptr) != DW_DLV_OK || endSequence)
+        if (dwarf_lineendsequence(lines[i], &endSequence, nullptr) != DW_DLV_OK)
             continue;
-        if (dwarf_lineaddr(lines[i], &address, nullptr) != DW_DLV_OK ||
-            dwarf_lineno(lines[i], &lineNo, nullptr) != DW_DLV_OK ||
-            dwarf_line_srcfileno(lines[i], &fileNo, nullptr) != DW_DLV_OK)
+        if (!endSequence) {
+            TableRow row;
+            if (readRow(lines[i], row))
+                sequence.push_back(row);
             continue;
-        std::uint32_t offset = 0;
-        if (!CodeOffset(address, codeStart, offset) || lineNo > 0x7FFFFFFF)
-            continue;
-        if (FileRegisterStartsAtZero && version >= 5 && fileNo == 0)
-            fileNo = 1;
-        if (fileNo < firstNumber || fileNo - firstNumber >= numberOf.size())
-            continue; // names no file of the table
-        std::int64_t& number = numberOf[fileNo - firstNumber];
-        if (number < 0)
-            number = numbers.Of(files.Name(static_cast<Dwarf_Signed>(fileNo - firstNumber)));
-        out.push_back(
-            {offset, static_cast<std::int32_t>(lineNo), static_cast<std::uint32_t>(number)});
-    }
+        }
+        Dwarf_Addr end = 0;
+        if (dwarf_lineaddr(lines[i], &end, nullptr) == DW_DLV_OK)
+            dropRowsAtEnd(sequence, end);
+        takeSequence(sequence, codeStart, files, out);
+    }
+    // Rows left over belong to a sequence without an end row.
+    takeSequence(sequence, codeStart, files, out);
     dwarf_srclines_dealloc_b(context);
 }
 
